The handle-based rename and the per-file flush in `sync_file_system` each close their file by hand and must save the system's error first. Make closing automatic there, so later changes can't leak a handle or report the wrong error. Results and reported errors stay the same.

Both places follow the same pattern: open a raw `HANDLE` with `CreateFileW`, make one call on it, copy `GetLastError()` into a local, call `CloseHandle`, and only then report the outcome. The copy exists only because `CloseHandle` sits between the failing call and the return, and it could overwrite the thread's last error. The present code gets this order right, but by convention alone. An early return added between open and close would leak the handle, and a swapped pair of lines would report the wrong error.

`UniqueFd` already owns a file handle and closes it at the end of its scope, and its `valid()` tests against the same value as `INVALID_HANDLE_VALUE`. With it, both bodies become an open, a check and one call. The order still holds, because a return expression is evaluated before locals are destroyed: `return ::GetLastError()` and `return failed("sync", it->path())` both take the error while the file is still open. A failed open closes nothing, since the destructor skips the invalid handle. In the loop, the owner is scoped to one iteration, so each file is closed before the next one is opened.

I considered reusing `open_file` and `sync_file` in the tree flush, but they do not fit. The modes of `open_file` that give write-only access truncate or create the file, and `sync_file` receives only a handle, so its error could not name the file that failed. Keeping the direct calls preserves the access flags and the path in the error.

If `SetFileInformationByHandle` fails with `ERROR_INVALID_PARAMETER`, which is 87, the present code stores 87, closes the file and returns 87; the new code returns 87 and closes the file on the way out. A successful rename gives 0 both ways. If a flush fails with error 29, both versions report "sync", that file's path and code 29. Tests should pin down that a rename through the handle still reports 0 or the system's error, and that a flushed tree can be deleted afterwards, which would probably expose a leaked handle.

@@ -95,14 +95,12 @@
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, name.c_str(), name_bytes + sizeof(wchar_t));
 
-  const HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  const bool renamed =
-      ::SetFileInformationByHandle(file, info_class, info, static_cast<DWORD>(size));
-  const DWORD error = renamed ? 0 : ::GetLastError();
-  ::CloseHandle(file);
-  return error;
+  const UniqueFd file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return ::GetLastError();
+  if (!::SetFileInformationByHandle(file.get(), info_class, info, static_cast<DWORD>(size)))
+    return ::GetLastError();
+  return 0;
 }
 
 // Errors by which a system or file system says it has no such rename.
@@ -260,13 +258,10 @@
   for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || ec) continue;
-    const HANDLE file = ::CreateFileW(it->path().c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed("open", it->path());
-    const bool flushed = ::FlushFileBuffers(file);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (!flushed) return failed_with(error, "sync", it->path());
+    const UniqueFd file(::CreateFileW(it->path().c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return failed("open", it->path());
+    if (!::FlushFileBuffers(file.get())) return failed("sync", it->path());
   }
   if (ec) return std::unexpected(OsError{"sync", path, ec.value(), ec.message()});
   return {};
